The signal record tests say little about broken text, and some of their failures are hard to read. Cut-off fields, fields closed without a value, stray or doubled brackets and records with an empty or unfinished Symbol need pinned results, in the string and view forms alike where both exist. When a table case fails, the message should show its input unambiguously, even if that input is empty or contains line breaks. The check on iterating a list should show which records came out, not just how many. Existing expectations must keep holding.

The tables in these tests announce the failing case through SCOPED_TRACE, and that text is the only place where the input appears, because EXPECT_EQ prints expressions such as SplitRecords(c.payload) and the two results. The trace therefore has to identify the input reliably. Today it passes the raw characters through, which works for ordinary payloads and fails for the awkward ones, which are the ones most likely to break.

Two inputs already in the tables show this. The payload that contains \r\n between its two records puts a real line break into the middle of the trace, so the message is split over two lines and the \r cannot be seen. The empty payload produces a trace with no text after the file and line. In the ExtractField table, the case with empty text and the key "Time" gives " / Time", which does not make clear that the text was empty.

GoogleTest already has the right formatting: PrintToString on a std::string gives a quoted literal with control characters escaped. I convert to std::string first, so that one helper taking a std::string_view serves every text; PrintToString on a non-null const char* prints the same quoted literal, without the pointer value. A small local helper, Quoted, does the conversion once for the tables. With it the \r\n payload reads as payload "(A=1)\r\n(B=2)" on one line, the empty payload reads as payload "", and the ExtractField case reads as key "Time" in text "". I prefer this to adding a description to each row, since the input itself is what somebody needs in order to reproduce a failure.

The second need is the behaviour on broken text. SignalRecord.h says that a value runs to the first "," after the key, or to the first ")" when no "," follows, and that the result is empty when there would be no characters. The present rows around "B=1)A" cover very short texts with the key A. They do not show a payload that stops in the middle of a later field, where an earlier "," exists but lies before the key and must not count as the end of the value.

For "Symbol=EURUSD,Signal=0.5" with the key "Signal", neither delimiter follows the key, so the result is empty although 0.5 is plainly there. That may surprise a reader, but it follows from the same rule that makes "A=1" empty, so I pin it and leave the rule alone. The text cut off directly after the "=" is empty as well, and so are "B=1,A=)" and "B=1,A)", where the bracket closes the field before any value.

One more row concerns a key that is found inside a longer one. In "Timeframe=5,Time=T1)" the first occurrence of "Time" is the start of Timeframe. The character skipped as a separator is then f, and the value is "rame=5", not "T1". This is not a desirable answer, but the header promises the first occurrence, and a well-meant switch to whole-key matching would change results without any of the neighbouring rows noticing.

ExtractField also works on a whole payload, and the lastField check already shows a value running on into the next record. The counterpart is a field that the first record lacks. In "(Symbol=A,Time=T1)(Symbol=B,Signal=0.5,Time=T2)", looking up "Signal" gives "0.5" from the second record. A payload that ends inside "Time=T2" gives an empty value for "Time", again because no delimiter follows the key.

For SplitRecords the rule is a cut after each ")", with the rest dropped. So "(A=1)(B=2" yields just "(A=1)", a leading ")" becomes a record of its own, "((A=1))" yields "((A=1)" and ")", and "()" stays one record. None of these is repaired or rejected, and the expectations say so. The header also declares an overload that takes a shared payload and keeps it without copying. I run the same table through it, because the two overloads are documented to cut in the same way and a broken payload should not be where they part.

The view functions deserve the same treatment. ExtractFieldView is documented as giving the same value as ExtractField, so one extra expectation in the loop covers the whole table. For ShortSymbol the existing checks use well-formed records, so I add a separate test for broken ones and compare ShortSymbolView there too. An empty, closed or unfinished Symbol gives an empty text, while "(Symbol=EURUSDm,Signal=1" still gives "EURUSD", because its "," ends the value even though the closing bracket is missing.

I deliberately leave out a longer record that has no Symbol at all. By the rule for absent keys it probably returns a fragment of some other field, but that rule is stated for ExtractField, and I do not want to fix it for ShortSymbol on inference. The inputs "()" and "" are too short to yield any fragment, so an empty result is safe to expect there.

The iteration check has a different weakness. It copies the records into seen and compares only seen.size() with 3u, so a repeated or misplaced record would pass, and a wrong count would print two numbers without the records. Comparing seen with the three expected strings still implies the count, also pins content and order, and prints both sequences on a mismatch. The expected values are the two original records followed by the USDJPY one that push_back appends. The new expectations all follow from the documented rules, so the tests need no change in the code they exercise.

@@ -4,6 +4,12 @@
 
 namespace orvanel {
 namespace {
+
+// The text as a quoted literal with its control characters escaped, so that an empty input or one
+// with line breaks stays readable on one line of a failure message.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(ExtractField, FollowsThePositionRules) {
     struct Case {
@@ -26,6 +32,13 @@
         {"A,B=1)", "A", ""},
         {"A=1", "A", ""},
         {"B=1)A", "A", ""},
+        // Broken last fields: cut off before any delimiter, or closed without a value.
+        {"Symbol=EURUSD,Signal=0.5", "Signal", ""},
+        {"Symbol=EURUSD,Signal=", "Signal", ""},
+        {"B=1,A=)", "A", ""},
+        {"B=1,A)", "A", ""},
+        // The first occurrence counts, even inside a longer key.
+        {"Timeframe=5,Time=T1)", "Time", "rame=5"},
         // An absent key starts the value search at 1-based position length(key): meaningless,
         // but fixed by the rules and never out of bounds.
         {"Symbol=EURUSD,Signal=1)", "Price", "l=EURUSD"},
@@ -33,8 +46,9 @@
         {"", "Time", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.key);
+        SCOPED_TRACE("key " + Quoted(c.key) + " in text " + Quoted(c.text));
         EXPECT_EQ(ExtractField(c.text, c.key), c.expected);
+        EXPECT_EQ(ExtractFieldView(c.text, c.key), c.expected);
     }
 }
 
@@ -48,6 +62,14 @@
     // "Time" as the last field of the first record runs on into the next record.
     const std::string lastField = "(Symbol=A,Time=T1)(Symbol=B,Time=T2,X=1)";
     EXPECT_EQ(ExtractField(lastField, "Time"), "T1)(Symbol=B");
+
+    // A field that the first record lacks is read from a later record.
+    const std::string missingField = "(Symbol=A,Time=T1)(Symbol=B,Signal=0.5,Time=T2)";
+    EXPECT_EQ(ExtractField(missingField, "Signal"), "0.5");
+
+    // A payload that ends inside the field has no delimiter after the key, hence no value.
+    const std::string cutOff = "(Symbol=A)(Symbol=B,Time=T2";
+    EXPECT_EQ(ExtractField(cutOff, "Time"), "");
 }
 
 TEST(SplitRecords, CutsAfterEveryClosingBracket) {
@@ -62,10 +84,17 @@
         {"", {}},
         {"))", {")", ")"}},
         {"(A=1)(A=1)", {"(A=1)", "(A=1)"}},
+        // Broken payloads are neither repaired nor rejected: a record cut off at the end, a stray
+        // bracket, doubled brackets, a record without fields.
+        {"(A=1)(B=2", {"(A=1)"}},
+        {")(A=1)", {")", "(A=1)"}},
+        {"((A=1))", {"((A=1)", ")"}},
+        {"()", {"()"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.payload);
+        SCOPED_TRACE("payload " + Quoted(c.payload));
         EXPECT_EQ(SplitRecords(c.payload), c.expected);
+        EXPECT_EQ(SplitRecords(std::make_shared<const std::string>(c.payload)), c.expected);
     }
 }
 
@@ -90,7 +119,9 @@
     EXPECT_EQ(records[0], copy[0]);
 
     std::vector<std::string> seen(records.begin(), records.end());
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"(Symbol=EURUSD,Signal=0.5)",
+                                              "(Symbol=GBPUSD,Signal=-0.5)",
+                                              "(Symbol=USDJPY,Signal=0)"}));
     records.clear();
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(copy.size(), 2u);
@@ -102,5 +133,29 @@
     EXPECT_EQ(ShortSymbol("(Symbol=XAU,Signal=1)"), "XAU");
 }
 
+TEST(ShortSymbol, ReadsBrokenRecordsByThePositionRules) {
+    struct Case {
+        const char* record;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // No value, or no delimiter after it.
+        {"(Symbol=,Signal=1)", ""},
+        {"(Symbol=)", ""},
+        {"(Symbol)", ""},
+        {"(Symbol=EURUSD", ""},
+        // Too short to hold the key at all.
+        {"()", ""},
+        {"", ""},
+        // The closing bracket is missing, but the "," still ends the value.
+        {"(Symbol=EURUSDm,Signal=1", "EURUSD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record " + Quoted(c.record));
+        EXPECT_EQ(ShortSymbol(c.record), c.expected);
+        EXPECT_EQ(ShortSymbolView(c.record), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace orvanel
